A balloon message from the XEmbed tray icon shows its body at full length, however long it is, so a very long one can outgrow the screen. Long bodies should be shortened to a readable size and visibly marked as cut. Short messages should look as they do today.

LinuxStatusItem::showMessage hands title and body to xembed_->showMessage as they come, with no limit on the body. Qt's own balloon wraps a wide text and, as far as I know, grows in height to hold it without scrolling, so a body with many lines can run past the screen edge. The desktop code passes the notification body to showTrayMessage and discards the result, so it would not learn that a message was unreadable.

I put the limit in a helper in the anonymous namespace and call it from showMessage, after the check that xembed_ exists. That keeps the rule with the balloon that needs it, rather than making whoever writes the message know about it. Two bounds are needed, because either one alone leaves a way to a huge balloon: 8 lines for texts with many line breaks, and 400 UTF-16 units for one long paragraph. Wrapping can still make more than 8 rows on the screen, but the length bound keeps that modest. The title stays as it is, since the body is what carries the long text.

A body of ten lines, "1" to "10", reaches the icon whole under the present code. With the helper it becomes the lines "1" to "8", with an ellipsis directly after the "8", so the mark takes no line of its own. A single line of 500 letters "a" becomes 400 of them and the ellipsis. A body such as "Connected" comes back unchanged.

Two edge cases matter. A cut at 400 units can split a surrogate pair, so a high surrogate left at the end is dropped. If only white space lies beyond the cut, as with eight lines and a final line break, nothing readable is lost and no ellipsis should claim otherwise. A test should pin down a body exactly at each bound, one just beyond each, an emoji across the 400-unit boundary, the trailing line break and an empty body.

@@ -20,6 +20,23 @@
 // and kept to it for 2 s (Qt asks it IsStatusNotifierHostRegistered too). Until then, no
 // XEmbed icon is made while a watcher is there.
 bool qtTrayChosen = false;
+
+// The XEmbed balloon grows with its text and does not scroll: a body beyond these is cut.
+constexpr int kBalloonMaxLines = 8;
+constexpr int kBalloonMaxLength = 400;  // UTF-16 units, without the ellipsis
+
+// `body` as the balloon shows it: its beginning, then an ellipsis when readable text was cut.
+QString balloonBody(const QString& body) {
+    QString shown =
+        body.section(QLatin1Char('\n'), 0, kBalloonMaxLines - 1).left(kBalloonMaxLength);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+        shown.chop(1);  // never half a character
+    }
+    if (body.mid(shown.size()).trimmed().isEmpty()) {
+        return shown;
+    }
+    return shown + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -148,7 +165,7 @@
 }
 
 bool LinuxStatusItem::showMessage(const QString& title, const QString& body) {
-    return xembed_ && xembed_->showMessage(title, body);
+    return xembed_ && xembed_->showMessage(title, balloonBody(body));
 }
 
 LinuxStatusBar::LinuxStatusBar(QDBusConnection bus) : bus_(std::move(bus)) {}
